The location benchmarks measure a single set of user settings: three cities, the default mode and the default switches. A user can also choose remote only or specific places only, turn metro widening off, accept unscoped remote postings, or list no cities, and a slowdown in any of those goes unmeasured. Please measure location classification under these settings too, and the combined match-and-score run under the remote and specific modes. The output should show how many sample locations pass, and should say when metro data is missing. The two existing benchmark names must keep their present settings, because the budget table finds them by name.

Both benchmarks build their context from `bench_settings()`, which takes no argument. It fills in three cities, "Denver, CO", "Austin, TX" and "Seattle", and leaves every other field of `LocationSettings` at its default. Those defaults are mode "both", `include_metro` true and `include_unscoped_remote` false. So whatever the rates say, they speak only for a user who typed three cities and touched nothing else.

That is a gap, because the settings decide which rules a location meets. `GeoContext` offers an on-site rule and a remote rule, and the mode probably selects between them. Metro widening probably changes how many places a listed city stands for. If the remote rule alone became slow, the present figure would mix it with everything else. If the path without any configured place became slow, nothing here would run it at all.

The direct remedy is to let the caller name the settings. I want a small enumeration, `SettingsCase`, and a `bench_settings` that takes one of its values. The cases are the defaults, the two other modes, metro widening off, unscoped remote on, and no cities. Each one differs from the defaults in exactly one field, so a difference between two rates can be put down to that field and not to a mixture.

For example, today every run classifies against mode "both" with the three cities. With the new function, `SettingsCase::defaults` returns exactly that record. `SettingsCase::remote_only` returns the same three cities with mode "remote", and `SettingsCase::no_places` returns mode "both" with an empty city list. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a case added later without settings.

I considered passing the case as a benchmark argument with `Arg`, which the library offers for this kind of sweep. The library appends the argument to the benchmark's name, however, so "location/evaluate_detailed" would become "location/evaluate_detailed/0". The comment above the registrations says that the names must equal the strings in `Budgets`, so that would cut both budget rows off from their rates. A bare number also tells a reader nothing about which settings were in force.

`BENCHMARK_CAPTURE` avoids both problems. It passes extra arguments to the function and still returns a registration on which `Name` can be called, just as the present lines do. The defaults case keeps "location/evaluate_detailed" and "match_score_and_location/scan_title_only" letter for letter. The other cases add a readable suffix such as "/remote_only" to those names. Plain `BENCHMARK` no longer fits, because it wants a function that takes only the state.

I don't want a separate function per case either. The loop around `evaluate_detailed` would be copied five times, and the copies could drift apart until their rates no longer compared. One body with a parameter guarantees that the settings are the only thing that varies between the rows.

The combined benchmark needs fewer cases. It also matches and scores a title, so a switch that changes only part of the location work would probably be hard to see in its rate. The mode is the larger choice, so I register the combined run for the defaults, remote only and specific only, and leave the two switches and the empty city list to the classification benchmark. That also limits the extra running time: nine benchmarks in place of two, not twelve.

A rate alone can mislead once there are several settings, because a case that rejects nearly everything early may look fast for that reason. I therefore want each run to report how many of the sample locations pass. A helper, `describe_run`, classifies the whole `Locations` list once and stores the count in the `passing_locations` counter. The counter also gives a quick sanity check: if remote only and specific only report the same count, that is a hint to look at whether the mode has any effect on these samples.

That counting must not disturb the measurement. In both functions I call the helper directly after the context is built and before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. Counting inside the loop would be simpler to write, but it would add work to every timed iteration and would tie the count to the number of iterations. As it stands, the count is always out of the length of the list, whatever the iteration count.

Metro data needs care as well. `bench_metros()` puts an empty `MetroTable` in place when `load_metros` fails, and the benchmarks then run without saying so. Today that only makes the figures quietly wrong. With a metro-off case beside the defaults, it would make the two rows look alike and suggest that widening costs nothing. So the helper sets the label "no metro data" when `context.metros().empty()` is true. When the table has rows, it sets no label. I prefer this to skipping the run with an error, because the comment on `bench_metros` says that the benchmarks still run in that situation, and that should stay so.

The existing rows should keep their meaning. The defaults case builds the same settings from the same table, and the timed loops are the same, so the budget of 200,000 postings/s applies to the same work as before. What a person reading the output will notice is the additional rows, one more counter column, and the label when metro data is absent. A filter expression such as "location/evaluate_detailed" without an end anchor will now also select the longer names, so anybody who wants only the budget row has to add a `$`.

One thing still has to be checked outside this code: how the main program treats names that have no budget. The comment on the registrations says that the table looks rates up by equal names, so additional names should simply find no row, and `RateCollector` should record them without harm. I put that in the comment as well, stating that the suffixed names are for comparison and carry no budget, so that nobody expects a limit on them.

There is no unit test to write for a benchmark, but a run can confirm the important points. The two old names must still appear exactly, and their budget rows must still be filled. Each suffixed name must appear once. `passing_locations` must lie between 0 and 20, the number of sample locations, and must be the same for the classification and combined rows of one settings case, since both use the same context and list. With the metro file moved away, every row should carry the label.

@@ -1,6 +1,8 @@
 // Location classification as the scan runs it: one GeoContext per scan, then every posting is
 // matched, scored with its location strength and classified. Locations are the shapes real boards
-// send (city and state, remote scopes, hybrid notes, countries, blanks).
+// send (city and state, remote scopes, hybrid notes, countries, blanks). Both benchmarks run under
+// several location settings (SettingsCase), because the mode and the switches decide which rules a
+// location meets.
 
 #include "engine/location/geo.h"
 #include "engine/match/matcher.h"
@@ -52,7 +54,8 @@
 };
 
 // Loaded once, on first use, into a function-local static. When load_metros returns nothing, an
-// empty MetroTable takes its place, so the benchmarks still run but classify without metro data.
+// empty MetroTable takes its place, so the benchmarks still run but classify without metro data;
+// describe_run labels such runs.
 const location::MetroTable& bench_metros()
 {
     static const location::MetroTable table = [] {
@@ -62,20 +65,68 @@
     return table;
 }
 
+// The settings a run classifies against. Each case differs from the defaults in one field, so a
+// difference between two rates belongs to that field.
+enum class SettingsCase
+{
+    defaults,        // mode "both", metro widening on, unscoped remote off
+    remote_only,     // mode "remote"
+    specific_only,   // mode "specific"
+    without_metro,   // metro widening off
+    unscoped_remote, // unscoped remote on
+    no_places,       // no city listed
+};
+
 // Each configured city also appears among the Locations entries, in some cases with a state or ZIP
 // code added.
-location::LocationSettings bench_settings()
+location::LocationSettings bench_settings(SettingsCase which)
 {
     location::LocationSettings settings;
     settings.cities = {"Denver, CO", "Austin, TX", "Seattle"};
+    switch (which) {
+    case SettingsCase::defaults:
+        break;
+    case SettingsCase::remote_only:
+        settings.mode = "remote";
+        break;
+    case SettingsCase::specific_only:
+        settings.mode = "specific";
+        break;
+    case SettingsCase::without_metro:
+        settings.include_metro = false;
+        break;
+    case SettingsCase::unscoped_remote:
+        settings.include_unscoped_remote = true;
+        break;
+    case SettingsCase::no_places:
+        settings.cities.clear();
+        break;
+    }
     return settings;
 }
 
-void location_classification_only(benchmark::State& state)
+// Reports beside the rate how many of the Locations entries pass under the context's settings, and
+// labels a run without metro data. Call it before the timed loop.
+void describe_run(benchmark::State& state, const location::GeoContext& context)
+{
+    int passing = 0;
+    for (const char* where : Locations) {
+        if (location::evaluate_detailed(where, context).passes) {
+            ++passing;
+        }
+    }
+    state.counters["passing_locations"] = static_cast<double>(passing);
+    if (context.metros().empty()) {
+        state.SetLabel("no metro data");
+    }
+}
+
+void location_classification_only(benchmark::State& state, SettingsCase which)
 {
     // Built once, outside the timed loop, as the scan builds one per scan; only evaluate_detailed
     // is timed.
-    const location::GeoContext context(bench_settings(), bench_metros());
+    const location::GeoContext context(bench_settings(which), bench_metros());
+    describe_run(state, context);
     std::size_t next = 0;
     for (auto _ : state) {
         auto verdict = location::evaluate_detailed(Locations[next], context);
@@ -87,7 +138,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void match_score_and_location(benchmark::State& state)
+void match_score_and_location(benchmark::State& state, SettingsCase which)
 {
     match::MatcherSetup setup;
     setup.title_keywords = {
@@ -115,7 +166,8 @@
     // path.
     setup.must_have_titles = {"software engineer", "data engineer"};
     const match::PostingMatcher matcher(setup);
-    const location::GeoContext context(bench_settings(), bench_metros());
+    const location::GeoContext context(bench_settings(which), bench_metros());
+    describe_run(state, context);
     // Reused across iterations rather than constructed for each posting.
     match::MatchHits hits;
     std::size_t next = 0;
@@ -134,10 +186,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// These names must equal the benchmark strings in Budgets for the table to find their rates. The
-// first row is informational (minimum 0); the second needs 200,000 postings/s.
-BENCHMARK(location_classification_only)->Name("location/evaluate_detailed");
-BENCHMARK(match_score_and_location)->Name("match_score_and_location/scan_title_only");
+// These two names must equal the benchmark strings in Budgets for the table to find their rates, so
+// the defaults carry no suffix. The first row is informational (minimum 0); the second needs
+// 200,000 postings/s.
+BENCHMARK_CAPTURE(location_classification_only, defaults, SettingsCase::defaults)
+    ->Name("location/evaluate_detailed");
+BENCHMARK_CAPTURE(match_score_and_location, defaults, SettingsCase::defaults)
+    ->Name("match_score_and_location/scan_title_only");
+
+// The other settings, for comparison with the defaults; these names have no budget.
+BENCHMARK_CAPTURE(location_classification_only, remote_only, SettingsCase::remote_only)
+    ->Name("location/evaluate_detailed/remote_only");
+BENCHMARK_CAPTURE(location_classification_only, specific_only, SettingsCase::specific_only)
+    ->Name("location/evaluate_detailed/specific_only");
+BENCHMARK_CAPTURE(location_classification_only, without_metro, SettingsCase::without_metro)
+    ->Name("location/evaluate_detailed/without_metro");
+BENCHMARK_CAPTURE(location_classification_only, unscoped_remote, SettingsCase::unscoped_remote)
+    ->Name("location/evaluate_detailed/unscoped_remote");
+BENCHMARK_CAPTURE(location_classification_only, no_places, SettingsCase::no_places)
+    ->Name("location/evaluate_detailed/no_places");
+BENCHMARK_CAPTURE(match_score_and_location, remote_only, SettingsCase::remote_only)
+    ->Name("match_score_and_location/scan_title_only/remote_only");
+BENCHMARK_CAPTURE(match_score_and_location, specific_only, SettingsCase::specific_only)
+    ->Name("match_score_and_location/scan_title_only/specific_only");
 
 } // namespace
 } // namespace huntloom::bench
